A line longer than kMaxLineLength should come back from the dump reader as its first kMaxLineLength + 1 bytes. Today that depends on where its line break falls. If the break is already in the buffer when nextLine searches, the caller gets the whole line, however far it exceeds the limit. If the break comes later, the line is cut. Please make nextLine cut every over-long line to the same length, so that the result does not depend on buffer boundaries. Lines within the limit, line numbering and the position of the following line must stay unchanged.

The limit on line length is enforced on only one of the two ways a line can leave the reader. nextLine measures buffer_.size() - begin_ against kMaxLineLength after its search for a line break has failed, and only then does it copy the start of the line into longLine_ and set skipping_. When the search succeeds, takeLine builds a view from start to end and returns it without looking at its length. An over-long line whose break is already in buffer_ therefore reaches the caller whole.

The header promises that a line longer than kMaxLineLength comes back as its first kMaxLineLength + 1 bytes, so this is a broken promise and not a matter of taste. It also makes the result depend on something the caller cannot control. Since kChunkSize is 1U << 20 and the limit is 65536, there is plenty of room for an over-long line to sit complete in the buffer. The same line can come back whole in one file and cut in another, merely because the text before it has a different length.

Take a line of 100000 bytes followed by a line break, at the start of a plain file, and assume the first read brings in all of it. Under the present lines, takeLine gets end at 100000 with start at 0 and returns a view of 100000 bytes. Under the new lines, the same view passes through cutLine and comes back with 65537 bytes. If the break had still been missing from the buffer when a search failed with more than 65536 bytes of the line in it, longLine_ would have received 65537 bytes, so the two cases now agree. A line of exactly 65536 bytes returns 65536 bytes both before and after, because substr with a count of 65537 leaves it alone.

I want the rule written down once. The number to keep is currently spelled as kMaxLineLength + 1 where longLine_ is filled, and repeating that expression in takeLine would leave two copies that can drift apart. A constant kKeptLength with a small helper, cutLine, gives both places the same rule. The explanation for the extra byte, that the length itself shows the line was too long, moves to the constant because it now applies to both paths.

The other candidate is to move the length check in nextLine ahead of the branch for a found line break, so that every over-long line goes through longLine_. That would work, but it copies 65537 bytes for a line that is still in buffer_ and can simply be viewed there. Narrowing the view costs nothing and keeps longLine_ for the case that needs it, namely a line whose rest has yet to be read. The buffer may then be refilled before the line is handed out, so its start has to be stored elsewhere.

In takeLine I choose the source first, longLine_ or buffer_, and cut the result at a single return. The view has to be formed before begin_ moves to next, otherwise it would start at the wrong place. Moving begin_ does not touch the characters, so the view stays valid. For longLine_ the final cut changes nothing, since it already holds no more than kKeptLength bytes. Setting skipping_ to false unconditionally is harmless when it is false already.

The positions must still follow the real line break, not the shortened view. begin_ and scanned_ keep taking next, so the bytes that are cut off are passed over and do not reappear as a line of their own. lineNumber_ still rises by one per call to takeLine. A carriage return at the end of an over-long line is lost with the rest of the tail, as already happens when the line goes through longLine_. Callers such as the importer and the batch lookup use nextLine directly; I still have to check that none of them relies on getting a line over the limit in full.

A test should write a short line, a line of 100000 bytes and another short line, and expect lengths of 65537 for the middle one and unchanged text for its neighbours, with lineNumber ending at 3. It should also cover lines of 65536 and 65537 bytes, which both come back at full length, and one of 65538 bytes, which loses its last byte. A line of several megabytes belongs beside them, to pin down that both paths give the same 65537 bytes.

@@ -3,7 +3,8 @@
  * unread part, calls refill when it finds no line break, and lets takeLine move the positions on.
  * refill and readBytes hand a gzread result of zero or less to noteEnd, which settles whether it
  * was the end or a problem. A line is a view into buffer_ or longLine_, so it holds only until the
- * next call.
+ * next call. Both kinds of view go through cutLine, so an over-long line comes back with the same
+ * length whether its line break was already in buffer_ or had to be searched for in later chunks.
  */
 #include "dump_reader.h"
 
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr unsigned kChunkSize = 1U << 20;
+
+// What is handed on of a line over kMaxLineLength: one byte more than the limit, so that the
+// length itself shows the line was too long.
+constexpr std::size_t kKeptLength = kMaxLineLength + 1;
+
+// The line itself when it is within the limit, otherwise its first kKeptLength bytes.
+std::string_view cutLine(std::string_view line) {
+    return line.substr(0, kKeptLength);
+}
 
 ReadProblem problemFor(int zlibCode) {
     switch (zlibCode) {
@@ -95,14 +105,16 @@
 
 std::optional<std::string_view> DumpReader::takeLine(std::size_t end, std::size_t next) {
     ++lineNumber_;
-    const std::size_t start = begin_;
+    // Formed before begin_ moves on. A line that lies whole in buffer_ can be far over the limit
+    // too, as a chunk is much larger than kMaxLineLength.
+    const std::string_view line =
+        skipping_ ? std::string_view(longLine_)
+                  : std::string_view(buffer_.data() + begin_, end - begin_);
+    // The positions follow the real line break, so the part cut off is passed over.
     begin_ = next;
     scanned_ = next;
-    if (skipping_) {
-        skipping_ = false;
-        return std::string_view(longLine_);
-    }
-    return std::string_view(buffer_.data() + start, end - start);
+    skipping_ = false;
+    return cutLine(line);
 }
 
 std::optional<std::string_view> DumpReader::nextLine() {
@@ -113,9 +125,9 @@
         }
         scanned_ = buffer_.size();
         if (!skipping_ && buffer_.size() - begin_ > kMaxLineLength) {
-            // Keeps 65537 bytes, one over the limit, so that the length itself shows the line was
-            // too long.
-            longLine_.assign(buffer_, begin_, kMaxLineLength + 1);
+            // The line break is still to come, and refill drops this part of buffer_ before it is
+            // found: the start of the line has to be copied out.
+            longLine_ = cutLine(std::string_view(buffer_).substr(begin_));
             skipping_ = true;
         }
         if (skipping_) {
